When memory runs out during start-up, the canvas and its class statics are still set up as if nothing had happened. An array whose block cannot be had comes back with no elements, and the fault only shows later, far from its cause, when some code indexes it.

Make start-up report this. Building the canvas fields or creating the class statics should fail with the standard out-of-memory exception when an array cannot be had at its full length. A failed creation of the class statics should leave them as they were. Successful start-up must give the same values as today.

The arrays here are made through the local helper `newArray`, which forwards to `jnew<JArray<E>>(length)`. That constructor is documented as the quiet form: when the block cannot be had, it leaves the array empty, with `length` 0 and `data` null, and says nothing. It suits callers for whom an empty array is a valid answer. Here it does not fit, because these are tables of fixed size and the code that uses them probably indexes them without asking about their length.

Suppose the block for `category_scores` is refused in `HookCanvas_globalStaticCreate`. Today the static becomes a non-null array of length 0 instead of 17, the function carries on with `category_questions_asked` and the rest, and returns normally. The first code to touch element 0 then goes through a null `data` pointer. With the new lines the same refusal throws `std::bad_alloc` from inside the creation function, while the cause is still on the stack.

The runtime already has the right tool in `jnewArray`, whose comment describes exactly this kind of caller. It throws `std::bad_array_new_length` for a length that is negative or too large, and `std::bad_alloc` when the array does not have the length asked for. Having `newArray` forward to it covers both the per-object arrays and the statics, with no checks at the call sites. I could test `length` after each allocation instead, but that repeats one condition many times and is easy to forget for the next array. I keep the helper's name so that the calls in `TESLinitconstructor` stay as they are.

Throwing raises a second question: what a failure halfway through leaves behind. The creation function assigns each static as soon as its array is made, so an exception at `bitmap_font_info` would leave `system_fonts`, `system_font_colours` and `bitmap_font_image_ids` new and everything after them old. I therefore make all ten objects in locals first and assign the statics only once the last one exists. On a first call that fails at `bitmap_font_info`, the statics stay null, the locals release what they hold, and a later call starts from the same point as the first.

Calling `HookCanvas_globalStaticDestroy` from a catch block would be the other way to clean up. I reject it because the teardown does more than undo this function: it also clears the main thread and stops an HTTP worker, which a failed creation has no business doing. It would also throw away statics from an earlier successful call, whereas the locals leave those alone. `TS_TEXT_GUIDELINE_TYPE_MASK` is a plain integer assignment that cannot fail, and it now comes after the allocations, so it too is untouched on failure.

The locals are handed over with `std::move`, which avoids a needless count up and down, so I include `<utility>` directly. One cost is worth knowing: when the function runs while the statics are already set, the old and new arrays coexist until the assignments, whereas today each old array can go as its replacement is stored. The arrays are short, the longest being the 128 entries of `particles`, so I accept that.

`TESLinitconstructor` gets no such staging. Its fields belong to the object being built, and when it throws, that object is not usable and its owner should drop it. Fields set before the failure keep their values, and I state that in the comment so that nobody expects the guarantee the statics have. The program's entry point calls the creation function directly, and whether it should turn the exception into a message or simply end still has to be checked.

On a successful run nothing differs: `version_string` is still "v1.3", `category_completed` still has 17 false entries, and `bitmap_font_metrics` still has 2 null rows. A test should pin those lengths and values after creation. If the allocator can be made to refuse a chosen block, a second test should expect `std::bad_alloc` and find the same static pointers as before the call.

@@ -1,6 +1,8 @@
 // The canvas object: construction with its field initial values, the class statics' creation and
 // release, and destruction (members go from the last declared to the first, then the GameCanvas part).
 #include "engine/HookCanvas.h"
+
+#include <utility>
 
 #include "engine/AppMidlet.h"
 #include "graphics/Font.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Shorthand for a new array of E with the given length.
+// Shorthand for a new array of E with exactly the given length. The canvas cannot go on with an array
+// that came out empty, so a block that cannot be had throws std::bad_alloc.
 template <class E>
 JavaPtr<JArray<E>> newArray(int length) {
-    return jnew<JArray<E>>(length);
+    return jnewArray<E>(length);
 }
 
 // Makes a new String from the given C string.
@@ -38,7 +41,8 @@
 }
 
 // Gives the fields their initial values and creates the per-object arrays. Fields not named here
-// are left as declared.
+// are left as declared. When memory runs out this throws std::bad_alloc; the fields set before that
+// keep their new values, and the canvas is not to be used.
 void HookCanvas::TESLinitconstructor() {
     record_store_prefix = text("TSRS");
     record_store_cache = newArray<JavaPtr<JArray<JavaPtr<JArray<signed char>>>>>(2);
@@ -87,20 +91,33 @@
 }
 
 // Creates the class statics that need a starting value; the others stay null until assigned
-// elsewhere.
+// elsewhere. All or nothing: when memory runs out this throws std::bad_alloc and every static keeps
+// the value it had before the call.
 void HookCanvas::HookCanvas_globalStaticCreate() {
+    // Everything that can fail is made first, in locals.
+    auto newSystemFonts = newArray<JavaPtr<Font>>(2);
+    auto newSystemFontColours = newArray<int32_t>(2);
+    auto newBitmapFontImageIds = newArray<int32_t>(2);
+    auto newBitmapFontInfo = newArray<JavaPtr<JArray<int16_t>>>(2);
+    auto newVersionString = text("v1.3");
+    auto newCategoryScores = newArray<int32_t>(17);
+    auto newCategoryQuestionsAsked = newArray<int32_t>(17);
+    auto newCategoryCompleted = newArray<bool>(17);
+    auto newParticles = newArray<int32_t>(128);
+    auto newBitmapFontMetrics = newArray<JavaPtr<JArray<int16_t>>>(2);
+
     // The unsigned constant sets only the top byte; the cast carries it into the signed field.
     TS_TEXT_GUIDELINE_TYPE_MASK = static_cast<int32_t>(0xFF000000u);
-    system_fonts = newArray<JavaPtr<Font>>(2);
-    system_font_colours = newArray<int32_t>(2);
-    bitmap_font_image_ids = newArray<int32_t>(2);
-    bitmap_font_info = newArray<JavaPtr<JArray<int16_t>>>(2);
-    version_string = text("v1.3");
-    category_scores = newArray<int32_t>(17);
-    category_questions_asked = newArray<int32_t>(17);
-    category_completed = newArray<bool>(17);
-    particles = newArray<int32_t>(128);
-    bitmap_font_metrics = newArray<JavaPtr<JArray<int16_t>>>(2);
+    system_fonts = std::move(newSystemFonts);
+    system_font_colours = std::move(newSystemFontColours);
+    bitmap_font_image_ids = std::move(newBitmapFontImageIds);
+    bitmap_font_info = std::move(newBitmapFontInfo);
+    version_string = std::move(newVersionString);
+    category_scores = std::move(newCategoryScores);
+    category_questions_asked = std::move(newCategoryQuestionsAsked);
+    category_completed = std::move(newCategoryCompleted);
+    particles = std::move(newParticles);
+    bitmap_font_metrics = std::move(newBitmapFontMetrics);
 }
 
 // Releases the class statics by setting them to null, including statics this create function never
